The reader of a byte ring can look at unread bytes in place with ByteRingPeek, but it can only consume them by having ByteRingRead copy them into a buffer it does not need. It also cannot learn how many bytes are unread once they run past the end of the data area, because the peek reports just the first piece. Let ByteRingRead accept a null output pointer and drop up to the requested number of bytes, and let ByteRingPeek accept a null data pointer and return the full unread count. Calls with real pointers must behave as before.

The reader has two calls today. ByteRingPeek sets `*data` to the next unread byte and returns the length that FirstPiece gives, so a reader can use the ring's own memory. It does not store uReadPos, so it consumes nothing. ByteRingRead is the call that moves uReadPos, and it always runs CopyOutOfRing into `out` first. A reader that has already used the bytes in place therefore needs a scratch buffer and a second pass over the data just to move on.

The second gap is the count. ByteRingPeek computes `available`, the whole distance from the read position to the committed one, but then returns FirstPiece of it, which stops at the end of the data area. The full figure exists inside the function and is lost. A reader that wants to know whether a complete record has arrived cannot tell a short record from one that wraps. If it calls ByteRingRead to find out, it has already consumed whatever was there.

Take a ring of 16 bytes, so uIndexMask is 15 and uPosMask is 31, with uReadPos at 12 and uCommittedPos at 22. Ten bytes are unread. The start index is 12, there are 4 bytes to the end of the area, and ByteRingPeek returns 4. Nothing in that result says that 6 more bytes sit at the beginning. Passing null for `data` is no help today, because the function stores through it unconditionally.

With the new behaviour, ByteRingPeek with null returns 10 for that ring. An ordinary peek still returns 4 and points at index 12. ByteRingRead with null and a length of 4 then returns 4 and stores 16 in uReadPos. The next peek starts at index 0 and returns 6, and dropping those 6 brings the position to 22, where the ring is empty. The reader has seen all ten bytes in two pieces without copying any of them.

I use null pointers on the two existing calls instead of new functions. The prototypes already accept null, so no declaration changes and the users of the ring do not have to be adapted. The meaning is also easy to guess: a read with nowhere to put the bytes discards them, and a peek with nowhere to put the address only counts. Neither form has a useful meaning at present for a non-zero number of bytes, so I take nothing away from a correct caller.

One alternative is to let ByteRingPeek return the full count in every case and leave the wrap to the caller. That would break the current contract, which promises bytes that follow the pointer without wrapping. The physical memory code takes the result as a span, and probably walks that many bytes from the pointer, so it would run off the end of the data area. The full count has to be something a caller asks for explicitly.

Both functions need the same first step: load uCommittedPos, subtract the read position under uPosMask, and issue LoadFence. I move that into a helper, UnreadBytes, so that the count and the read cannot drift apart. The load of `ring->uReadPos` stays in the callers and happens once per call. The value that measures the distance is then the same one that gives the start index and the new position, even though the field is volatile and lives in shared memory.

The step that gives space back goes into ReleaseBytes, which holds the StoreFence and the store of uReadPos. The fence matters more once bytes can be used in place. A reader may still be loading from the ring's memory just before it calls ByteRingRead with null, and those loads have to finish before a writer can see the space as free. For that reason the dropping path goes through the same helper as the copying path and does not skip the fence merely because this call copied nothing.

The sequence of counting, peeking and dropping is safe because there is one reader and the writers only add bytes. Between a count and a later drop, uCommittedPos can move forward, but the bytes already counted stay. Dropping exactly what a peek returned therefore always returns that same number. A count may be out of date by the time it is used, but only on the low side, which is harmless for a test of whether enough bytes are there.

Large lengths need no special treatment. The existing minimum of `available` and `length` limits a drop just as it limits a read, so a length of `~0u` drops everything committed at that moment. With the same 16-byte ring, uReadPos at 30 and uCommittedPos at 34, a null read of 100 bytes gives an `n` of 4 and stores 34 masked with 31, which is 2. The next distance is 34 minus 2 under the mask, which is 0, so the ring is empty as it should be.

For calls with real pointers the arithmetic, the fences and the results stay as they are. The reply queue code compares a peek with 0 to find out whether the queue is empty, and it passes a real pointer, so it gets the same answer. I describe the null forms next to the definitions, together with a short overview of how they combine. The comment on FirstPiece speaks only of copies, so I widen it to bytes read in place as well.

A test should set up the wrapped case and check the count of 10, the piece of 4, the drop of 4, the second piece of 6 and its contents, and then an empty ring. It should also check that a count changes no position, by counting twice and then reading the data normally. Two more cases are worth pinning down: dropping more than is unread returns only the unread count, and a full ring accepts a write again after enough bytes have been dropped.

@@ -3,6 +3,16 @@
 #include "AtomicOps.h"
 
 namespace Mon {
+
+// The reader can work in place, without a buffer of its own:
+//   ByteRingPeek(ring, nullptr)     counts the unread bytes, those past the
+//                                   end of the data area included;
+//   ByteRingPeek(ring, &data)       points at the unread bytes up to the end
+//                                   of the area;
+//   ByteRingRead(ring, nullptr, n)  drops up to n unread bytes without
+//                                   copying them.
+// There is one reader, and writers only add: the bytes that one call counted
+// or pointed at are still there for the next.
 
 namespace {
 
@@ -13,11 +23,31 @@
 u32 RoundDownToPowerOfTwo(u32 v) { return v ? 1u << (31 - __builtin_clz(v)) : 0; }
 
 // Bytes from data index start to the end of the data area, at most length;
-// the rest of a copy continues at the beginning of the area.
+// the rest of a copy, or of bytes read in place, continues at the beginning
+// of the area.
 u32 FirstPiece(const ByteRing* ring, u32 start, u32 length)
 {
     u32 toEnd = ring->uSize - start;
     return length < toEnd ? length : toEnd;
+}
+
+// Committed bytes from read, the reader's own position, onwards; they may
+// continue at the beginning of the data area. The fence keeps the loads of
+// their contents after the load of the position that covers them.
+u32 UnreadBytes(const ByteRing* ring, u32 read)
+{
+    u32 unread = (AtomicRead32(&ring->uCommittedPos) - read) & ring->uPosMask;
+    LoadFence();
+    return unread;
+}
+
+// Gives the n bytes from read onwards back to the writers, whether they were
+// copied out, used in place or never looked at. The fence keeps the loads of
+// their contents before the store that lets a writer reuse the space.
+void ReleaseBytes(ByteRing* ring, u32 read, u32 n)
+{
+    StoreFence();
+    AtomicWrite32(&ring->uReadPos, (read + n) & ring->uPosMask);
 }
 
 void CopyIntoRing(ByteRing* ring, u32 start, const u8* src, u32 length)
@@ -89,23 +119,32 @@
     return length;
 }
 
+// With out null the bytes are dropped: they count as read, but are not
+// copied. After a peek, this consumes what was used in place; a length of
+// ~0u drops everything committed so far.
 u32 ByteRingRead(ByteRing* ring, void* out, u32 length)
 {
     u32 read = ring->uReadPos;
-    u32 available = (AtomicRead32(&ring->uCommittedPos) - read) & ring->uPosMask;
-    LoadFence();
+    u32 available = UnreadBytes(ring, read);
     u32 n = available < length ? available : length;
-    CopyOutOfRing(ring, read & ring->uIndexMask, static_cast<u8*>(out), n);
-    StoreFence();
-    AtomicWrite32(&ring->uReadPos, (read + n) & ring->uPosMask);
+    if (out)
+        CopyOutOfRing(ring, read & ring->uIndexMask, static_cast<u8*>(out), n);
+    ReleaseBytes(ring, read, n);
     return n;
 }
 
+// With data null there is no pointer for the count to follow, so it is the
+// count of all unread bytes, wrapped or not: enough to tell whether a whole
+// record has arrived before any of it is consumed.
 u32 ByteRingPeek(ByteRing* ring, u8** data)
 {
     u32 read = ring->uReadPos;
-    u32 available = (AtomicRead32(&ring->uCommittedPos) - read) & ring->uPosMask;
-    LoadFence();
+    u32 available = UnreadBytes(ring, read);
+    if (!data)
+        return available;
+
+    // Bytes past the end of the area show in the next peek, once the reader
+    // has consumed this piece.
     u32 start = read & ring->uIndexMask;
     *data = ByteRingData(ring) + start;
     return FirstPiece(ring, start, available);
